The add-unit tests for unit operands, refused names, names read as keywords and the byte order mark run without --part. A fault confined to the implementation list of a unit could therefore pass unnoticed. Those cases should hold for the implementation list and for an explicitly chosen interface list as well as for the default. Several units named in one call, and more spellings of the part, should be covered too. A successful addition next to a conditional block should also be checked in the resulting file, including one that lands behind the block and needs no warning.

The add-unit command can put a unit into the interface list or the implementation list, and --part chooses between them. The operand, refusal, keyword and byte order mark tests build their calls without that option. They therefore exercise whatever the tool does by default, which for a unit file is the interface list. A fault that shows only when the other list is chosen would get past them.

The part test does reach the implementation list, but with one spelling, IMPL, and one new unit, Dialogs. That shows that the option is accepted and that a plain name lands behind Forms. It says nothing about a path operand, a dotted name or a refused name when the same list is the target.

The operand table has a second gap. Its units field is a vector, and the loop copies the whole vector into the arguments, yet each row holds exactly one operand. The table can express several operands in one call but does not use that ability. I want rows with two and three units, so that the order in which they arrive in the list is pinned down.

The central idea is to describe a part once and let the tests loop over it. A UnitPart holds a name for failure messages, the arguments that choose the list, and the unit that ends that list in kUnit. The kUnitParts table has three entries: no --part at all, interface and implementation. Keeping the entry with empty arguments matters, because the present calls take that path and must not lose their coverage.

I could copy each test and write --part implementation into the copy. That would double the operand, refusal and keyword tables, and a row added later to one copy would easily be forgotten in the other. A loop around the existing rows keeps a single table, and a new row automatically runs for each of the three entries.

Expected texts come from WithUnits, which calls Replaced on the list's last unit. Take the operand Math. The present expectation turns SysUtils; into SysUtils, Math; and leaves the rest of kUnit alone. Under the new lines the first two entries expect the same text, and the implementation entry expects Forms; to become Forms, Math; instead. Because the whole file is compared, a unit that lands in the wrong list fails the check.

This means that the operand rows can no longer carry SysUtils and the semicolon in their added text, since the last unit now depends on the part. Each row states only what the list gains. For the three operands compiled/Types.DCU, /src/lib/StrUtils.pas and Math, that is Types, StrUtils, Math, so the default entry expects SysUtils, Types, StrUtils, Math; at the end of the interface list. The row also covers an upper-case .DCU and a lower-case .pas, which the comment above the table already promises.

The dotted row deserves a second look for the implementation list. SysUtils is in the interface list of kUnit, and the tool might be expected to object to a unit that is already used elsewhere. The comment says that System.SysUtils counts as a different unit, so the same result should hold for both lists. This makes the row a useful check that the tool does not compare only the last component of the name.

For refused names I keep Math ahead of the bad name in each call, since the valid unit is what reveals a tool that writes too early. With begin as the second operand, the present loop makes one call and expects status 2 and a message about a reserved word. The new loop makes three such calls, one per entry of kUnitParts, with the same expectations. They share one file on purpose, so the existing comparison with kUnit at the end covers them all.

The keyword test takes the same shape. Name, index, Read, Int64 and System.Index are refused because of the name itself, so the chosen list should make no difference. I add the part to the status message there, because otherwise a failure would name the unit but not which of the three calls went wrong.

The spelling test can reuse UnitPart directly with its own small table. IMPL stays, and impl, Implementation, INTERFACE and Int join it. Each of these is a prefix or a change of case of a full part name. I leave out very short prefixes: a single i would fit both interface and implementation, and how the tool treats that is a separate question that these tests do not answer.

The conditional block test checks the status and the warning for Math but does not look at the file after the successful addition. I want that comparison, but the interface list there holds BaseUnix alone, and whether the tool breaks the line after a lone unit still has to be checked. WithoutSpaces drops spaces and line breaks from both sides, so the units, commas and directives are compared while the layout is left open. The fixed case adds Math to the implementation list, which ends with StrUtils behind the block. There the file must gain Math, and the error output must not speak of being inside a conditional block.

The byte order mark case covers a program only. A unit with the same three bytes in front has a different heading and two lists to find, so it is worth running through kUnitParts as well. Prefixing kUnit and passing the result to WithUnits also checks that the mark itself survives, because the expected text still starts with it.

AddUnits only assembles the argument vector and hands it to RunTool, which takes exactly such a vector, so the tool sees the same kind of command line as before. Replaced reports a test failure when the text to replace is missing, so a wrong last unit in a UnitPart would fail loudly and not compare against an unchanged fixture. Since WriteTempFile writes the given bytes anew on each call, reusing one file name inside a loop starts every pass from the unedited text.

@@ -25,6 +25,40 @@
 const std::string kLazarusProgram =
     "program project1;\n\n{$mode objfpc}{$H+}\n\nuses\n  {$IFDEF UNIX}\n  cthreads,\n  {$ENDIF}\n"
     "  Classes\n  { you can add units after this };\n\nbegin\nend.\n";
+
+// A way to choose one of the two lists of kUnit. Without --part a unit goes to the interface list.
+struct UnitPart {
+  const char* name; // for the failure messages
+  std::vector<std::string> args;
+  std::string last; // the unit that ends the chosen list
+};
+const UnitPart kUnitParts[] = {
+    {"no part", {}, "SysUtils"},
+    {"interface", {"--part", "interface"}, "SysUtils"},
+    {"implementation", {"--part", "implementation"}, "Forms"},
+};
+
+// The text, which is kUnit or holds it, with the units added at the end of the part's list.
+std::string WithUnits(const std::string& text, const UnitPart& part, const std::string& added) {
+  return Replaced(text, part.last + ";", part.last + ", " + added + ";");
+}
+
+ToolResult AddUnits(const std::string& file, const std::vector<std::string>& units,
+                    const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"add-unit", file};
+  args.insert(args.end(), units.begin(), units.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunTool(args);
+}
+
+// For a comparison that leaves the layout of a list open.
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
 
 // The heading decides where the clause goes: neither the file extension nor a --part that does not
 // fit, such as interface for a program, changes the result.
@@ -70,25 +104,28 @@
 TEST(FreePascalCli, UnitOperandsAreUnitNamesOrTheirFiles) {
   struct Row {
     std::vector<std::string> units;
-    std::string added; // what the interface list ends with
+    std::string added; // what the chosen list gains behind its last unit
   };
   // A path is cut down to its base name, and .pas or .dcu is dropped in any letter case while the
   // name keeps its own. The dot in System.SysUtils belongs to the name, and the result counts as a
-  // different unit from the SysUtils already listed, so it is added.
+  // different unit from the SysUtils already listed, so it is added. Several units go in in the
+  // order of the command line.
   const Row rows[] = {
-      {{"Math"}, "SysUtils, Math;"},
-      {{"/src/lib/StrUtils.PAS"}, "SysUtils, StrUtils;"},
-      {{"compiled/Types.dcu"}, "SysUtils, Types;"},
-      {{"System.SysUtils"}, "SysUtils, System.SysUtils;"},
-      {{"_private1"}, "SysUtils, _private1;"},
-  };
-  for (const Row& row : rows) {
-    const std::string file = WriteTempFile("Operand.pas", kUnit);
-    std::vector<std::string> args = {"add-unit", file};
-    args.insert(args.end(), row.units.begin(), row.units.end());
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.status, 0) << row.units[0] << ": " << r.err;
-    EXPECT_EQ(ReadFileText(file), Replaced(kUnit, "SysUtils;", row.added)) << row.units[0];
+      {{"Math"}, "Math"},
+      {{"/src/lib/StrUtils.PAS"}, "StrUtils"},
+      {{"compiled/Types.dcu"}, "Types"},
+      {{"System.SysUtils"}, "System.SysUtils"},
+      {{"_private1"}, "_private1"},
+      {{"Math", "StrUtils"}, "Math, StrUtils"},
+      {{"compiled/Types.DCU", "/src/lib/StrUtils.pas", "Math"}, "Types, StrUtils, Math"},
+  };
+  for (const UnitPart& part : kUnitParts) {
+    for (const Row& row : rows) {
+      const std::string file = WriteTempFile("Operand.pas", kUnit);
+      const ToolResult r = AddUnits(file, row.units, part.args);
+      EXPECT_EQ(r.status, 0) << part.name << ", " << row.units[0] << ": " << r.err;
+      EXPECT_EQ(ReadFileText(file), WithUnits(kUnit, part, row.added)) << part.name << ", " << row.units[0];
+    }
   }
 }
 
@@ -113,10 +150,12 @@
       {"Alpha..Beta", "'Alpha..Beta' is not a unit name"},
       {"Unit.inc", "'Unit.inc' is not a unit name"},
   };
-  for (const Row& row : rows) {
-    const ToolResult r = RunTool({"add-unit", file, "Math", row.unit});
-    EXPECT_EQ(r.status, 2) << row.unit << ": " << r.err;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+  for (const UnitPart& part : kUnitParts) {
+    for (const Row& row : rows) {
+      const ToolResult r = AddUnits(file, {"Math", row.unit}, part.args);
+      EXPECT_EQ(r.status, 2) << part.name << ", " << row.unit << ": " << r.err;
+      EXPECT_NE(r.err.find(row.message), std::string::npos) << part.name << ": " << r.err;
+    }
   }
   // The older IDE knows no dotted names.
   const ToolResult r = RunTool({"--build", "60", "add-unit", file, "System.SysUtils"});
@@ -135,9 +174,20 @@
   // Classes is followed by Dialogs, not Forms. The moved unit takes its comma with it.
   EXPECT_EQ(ReadFileText(file), Replaced(Replaced(kUnit, "SysUtils;", "SysUtils, Classes, Dialogs;"),
                                          "Classes, Forms", "Forms"));
-  const std::string other = WriteTempFile("Impl.pas", kUnit);
-  EXPECT_EQ(RunTool({"add-unit", other, "Dialogs", "--part", "IMPL"}).status, 0);
-  EXPECT_EQ(ReadFileText(other), Replaced(kUnit, "Forms;", "Forms, Dialogs;"));
+  // Dialogs is in neither list, so no question is asked and the spelling of the part alone decides.
+  const UnitPart spellings[] = {
+      {"IMPL", {"--part", "IMPL"}, "Forms"},
+      {"impl", {"--part", "impl"}, "Forms"},
+      {"Implementation", {"--part", "Implementation"}, "Forms"},
+      {"INTERFACE", {"--part", "INTERFACE"}, "SysUtils"},
+      {"Int", {"--part", "Int"}, "SysUtils"},
+  };
+  for (const UnitPart& part : spellings) {
+    const std::string other = WriteTempFile("Part.pas", kUnit);
+    const ToolResult added = AddUnits(other, {"Dialogs"}, part.args);
+    EXPECT_EQ(added.status, 0) << part.name << ": " << added.err;
+    EXPECT_EQ(ReadFileText(other), WithUnits(kUnit, part, "Dialogs")) << part.name;
+  }
 }
 
 TEST(FreePascalCli, ConditionalBlocksAreTold) {
@@ -154,6 +204,17 @@
                        "when the condition is false"),
             std::string::npos)
       << r.err;
+
+  // What counts here is the side of the directives on which Math lands, not the layout of the list.
+  EXPECT_EQ(WithoutSpaces(ReadFileText(file)), WithoutSpaces(Replaced(text, "BaseUnix;", "BaseUnix, Math;")));
+
+  // The implementation list ends behind its block, so a unit added there is used whatever the
+  // condition and there is nothing to report.
+  const std::string behind = WriteTempFile("Behind.pas", text);
+  r = AddUnits(behind, {"Math"}, {"--part", "implementation"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("inside the conditional block"), std::string::npos) << r.err;
+  EXPECT_EQ(WithoutSpaces(ReadFileText(behind)), WithoutSpaces(Replaced(text, "StrUtils;", "StrUtils, Math;")));
 
   // A unit used only under a condition is not moved where every branch would use it.
   const std::string unconditional = Replaced(Replaced(text, "{$IFDEF UNIX}\nuses", "uses"), "BaseUnix;\n{$ENDIF}", "BaseUnix;");
@@ -211,10 +272,12 @@
 // System.Index shows.
 TEST(FreePascalCli, NamesTheScannerReadsAsKeywordsAreRefused) {
   const std::string file = WriteTempFile("Keywordish.pas", kUnit);
-  for (const char* unit : {"Name", "index", "Read", "Int64", "System.Index"}) {
-    const ToolResult r = RunTool({"add-unit", file, unit});
-    EXPECT_EQ(r.status, 2) << unit;
-    EXPECT_NE(r.err.find("is read as a keyword of its own in a uses list"), std::string::npos) << r.err;
+  for (const UnitPart& part : kUnitParts) {
+    for (const char* unit : {"Name", "index", "Read", "Int64", "System.Index"}) {
+      const ToolResult r = AddUnits(file, {unit}, part.args);
+      EXPECT_EQ(r.status, 2) << part.name << ", " << unit;
+      EXPECT_NE(r.err.find("is read as a keyword of its own in a uses list"), std::string::npos) << r.err;
+    }
   }
   EXPECT_EQ(ReadFileText(file), kUnit);
 }
@@ -227,6 +290,15 @@
   const ToolResult r = RunTool({"add-unit", file, "SysUtils"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileText(file), Replaced(text, "Classes;", "Classes,\n  SysUtils;"));
+
+  // The heading of a unit is found behind the mark too, and so are both its lists.
+  const std::string marked = "\xEF\xBB\xBF" + kUnit;
+  for (const UnitPart& part : kUnitParts) {
+    const std::string unit = WriteTempFile("BomUnit.pas", marked);
+    const ToolResult added = AddUnits(unit, {"Math"}, part.args);
+    EXPECT_EQ(added.status, 0) << part.name << ": " << added.err;
+    EXPECT_EQ(ReadFileText(unit), WithUnits(marked, part, "Math")) << part.name;
+  }
 }
 
 TEST(FreePascalCli, ARefusedMoveSaysWhy) {
